When one of the byte-for-byte template comparisons in the report template tests fails, the output shows only the first difference between the two saved texts. That is too little when a property is dropped in many places, and the two templates are gone once the test ends. I would like an opt-in: with the environment variable VEMORA_MISMATCH_DIR set to a folder, a failed comparison leaves both whole texts there, and the failure message says where. Without the variable, or when the texts are equal, nothing should be written and the output should stay as it is.

The five template comparisons here all have the same shape: EXPECT_EQ on the result of FirstDifference and an empty string. The comment in the first of them says why. FirstDifference gives an empty string for equal texts, and on a mismatch the assertion prints that result instead of two whole templates. This is a sensible default, because a template with one object of every class is long.

The cost appears when the first difference does not explain the failure. If the writer drops one attribute, that attribute is probably missing from many elements, but the message points at a single spot. To see the rest I need both texts, and they exist only as strings: SaveReportBytes(loaded) is even a temporary inside the assertion. After the test nothing is left to run an ordinary file comparison on.

So the need is for the two whole texts on request, without making the normal output longer. An environment variable suits this, because the person who wants the files is rerunning an already built test program. VEMORA_MISMATCH_DIR holds the folder, and an unset or empty value means that nothing is written.

I could print both templates to stderr instead. That would put two long texts between the other test output, and they would have to be separated by hand before they could be compared. It would also make the CR LF pairs hard to check, and these tests care about every byte. Files opened in binary mode keep the texts exactly as the assertion saw them, so any comparison tool can work on them.

I put the behaviour into one function, DifferenceKeepingTexts, which the five comparisons call in place of FirstDifference. It still calls FirstDifference itself and returns that result unchanged when it is empty. EXPECT_EQ against an empty string therefore stays exactly as strict as before. No check is loosened, because the function only ever appends text to a result that is already non-empty.

Changing FirstDifference is the other obvious route, but it comes from the shared test fixtures and other test files probably use it too. A function that looks like a pure comparison should not begin to write files for all of them. Keeping the new function local limits the effect to the template comparisons that need it.

The file names come from the running test: its name followed by .actual.xml or .expected.xml. Taking the name from current_test_info spares every call an extra label argument. It works because each of the five tests makes one such comparison and test names within this file do not repeat. If a test ever made two comparisons and both failed, the second pair of files would replace the first, so I say that in the comment above the function.

The order of the arguments now carries meaning, because it decides which file is called actual. The existing calls already agree on it. The report that was loaded comes first, and the text it has to reproduce comes second, whether that is first, fixture, saved or the bytes of source. I can keep the arguments as they are.

Take the test that loads the fixture twice and suppose that its second save differs. Under the present lines the message holds the text from FirstDifference and nothing more. With VEMORA_MISMATCH_DIR set to /tmp/out, the same text is followed by two lines. They read "kept in /tmp/out/LoadingTwiceGivesNoDuplicates.actual.xml" and the same with .expected.xml. With the variable unset, the result is what FirstDifference returns, as today.

The folder may not exist yet, so it is created together with any missing parents. I use the create_directories overload that takes an error_code, because the throwing one would replace the comparison failure with a filesystem exception, and the difference itself would be lost. The error code needs no separate check: if the folder cannot be used, opening the file fails, and KeepMismatchText then reports "could not write" with the path. Closing the stream before testing it means that a failed flush is reported as well.

Files from an earlier run are not deleted when a comparison succeeds later. Cleaning up would mean removing files from a folder that the user named, and I don't want a passing test to do that. A new mismatch in the same test overwrites the old pair, and the message names the files that belong to the current failure, so old files should not mislead anyone.

The option needs tests of its own, because otherwise it would only run on the day something is already broken. Two short templates that differ in the page name, Page1 against Page2, are enough, and no report has to be built for them. The main case sets the folder to a subfolder that does not exist yet. It checks that the result begins with the plain difference, that it names both files, and that each file holds its text byte for byte.

Three more cases cover the limits. Equal texts must give an empty result and must not even create the folder. With the variable unset, and again with it empty, the result must equal that of FirstDifference and the test's own directory must stay empty. When an ordinary file stands where the folder should be, the difference must still come first, followed by the note that the texts could not be written.

These tests change an environment variable of the process, and a developer may have set that same variable for the whole run. The new fixture therefore remembers the outer value in a std::optional and puts it back in TearDown, or unsets the variable if there was none. An optional distinguishes an unset variable from an empty one, which a plain string would not. setenv and unsetenv come from stdlib.h, which the file already includes, so the only new headers are optional and system_error.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
+#include <system_error>
 
 #include "ReportFixtures.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +20,36 @@
 
 namespace vemora::test {
 namespace {
+
+// Names the folder that receives both texts of a failed template comparison. While it is unset or
+// empty, nothing is written.
+constexpr char kMismatchDirVariable[] = "VEMORA_MISMATCH_DIR";
+
+// Writes one text byte for byte and returns the line that the failure message gets for it.
+std::string KeepMismatchText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  // Closed before the check, so that a failed flush counts as well.
+  f.close();
+  return (f ? "\nkept in " : "\ncould not write ") + file.string();
+}
+
+// The result of FirstDifference, so empty for equal texts. On a mismatch, and with the folder
+// variable set, both whole texts are also written there and the result says where. The files are
+// named after the running test; a second mismatch in the same test replaces those of the first.
+std::string DifferenceKeepingTexts(const std::string& actual, const std::string& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  const char* folder = std::getenv(kMismatchDirVariable);
+  if (difference.empty() || folder == nullptr || *folder == '\0') return difference;
+  const std::filesystem::path target(folder);
+  // A folder that cannot be made shows up below as files that cannot be written. An exception
+  // here would hide the difference itself.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return difference + KeepMismatchText(target / (test + ".actual.xml"), actual) +
+         KeepMismatchText(target / (test + ".expected.xml"), expected);
+}
 
 class ReportTemplates : public ::testing::Test {
  protected:
@@ -46,9 +78,9 @@
   ConfigureHostOptions(loaded);
   LoadReportBytes(loaded, first);
   EXPECT_EQ(loaded.Errors()->Count(), 0);
-  // FirstDifference gives an empty string for equal texts. On a mismatch the assertion prints its
-  // result instead of two whole templates.
-  EXPECT_EQ(FirstDifference(SaveReportBytes(loaded), first), "");
+  // The result is an empty string for equal texts. On a mismatch the assertion prints the first
+  // difference instead of two whole templates; VEMORA_MISMATCH_DIR asks for those as files.
+  EXPECT_EQ(DifferenceKeepingTexts(SaveReportBytes(loaded), first), "");
 }
 
 // The fixture holds one object of every class with non-default values; the view classes join it
@@ -63,7 +95,7 @@
   LoadReportBytes(report, fixture);
   // The text is compared rather than the count, so that a failure prints the messages themselves.
   EXPECT_EQ(report.Errors()->Text(), u"");
-  EXPECT_EQ(FirstDifference(SaveReportBytes(report), fixture), "");
+  EXPECT_EQ(DifferenceKeepingTexts(SaveReportBytes(report), fixture), "");
 }
 
 TEST_F(ReportTemplates, LoadingTwiceGivesNoDuplicates) {
@@ -82,7 +114,7 @@
   EXPECT_EQ(report.DataSets()->Count(), datasets);
   EXPECT_EQ(report.Variables()->Count(), variables);
   EXPECT_EQ(report.Styles()->Count(), 1);
-  EXPECT_EQ(FirstDifference(SaveReportBytes(report), fixture), "");
+  EXPECT_EQ(DifferenceKeepingTexts(SaveReportBytes(report), fixture), "");
 }
 
 // ---- options, errors, password --------------------------------------------------------------
@@ -326,7 +358,7 @@
   ConfigureHostOptions(r);
   EXPECT_TRUE(r.LoadFromFile(Path("all.xml")));
   EXPECT_EQ(r.FileName(), Path("all.xml"));
-  EXPECT_EQ(FirstDifference(SaveReportBytes(r), SaveReportBytes(source)), "");
+  EXPECT_EQ(DifferenceKeepingTexts(SaveReportBytes(r), SaveReportBytes(source)), "");
   // A failed load returns false and also empties the report: r held the full template a moment ago
   // and now has no pages. With true as second argument the same failure throws instead.
   EXPECT_FALSE(r.LoadFromFile(Path("missing.xml")));
@@ -376,7 +408,7 @@
   TfrxReport again;
   again.EngineOptions()->SetNewSilentMode(simSilent);
   again.LoadFromFile(Path("child2.xml"));
-  EXPECT_EQ(FirstDifference(SaveReportBytes(again), saved), "");
+  EXPECT_EQ(DifferenceKeepingTexts(SaveReportBytes(again), saved), "");
   EXPECT_EQ(again.AllObjects().size(), r.AllObjects().size());
 
   // Loading a template without a parent drops the inherited objects.
@@ -535,5 +567,68 @@
   EXPECT_EQ(r.PagesCount(), 2);  // the hook's page and the data page
 }
 
+// ---- the texts of a failed comparison ---------------------------------------------------------
+
+class MismatchTexts : public ReportFiles {
+ protected:
+  void SetUp() override {
+    ReportFiles::SetUp();
+    // The variable may be set for the whole run, so its value is put back after each test.
+    if (const char* value = std::getenv(kMismatchDirVariable)) outer = value;
+    setenv(kMismatchDirVariable, Kept().c_str(), 1);
+  }
+  void TearDown() override {
+    if (outer)
+      setenv(kMismatchDirVariable, outer->c_str(), 1);
+    else
+      unsetenv(kMismatchDirVariable);
+    ReportFiles::TearDown();
+  }
+  // A folder that doesn't exist when a test begins.
+  std::string Kept() const { return dir + "/kept"; }
+  static std::string Read(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  const std::string actual = Template("", "  <TfrxReportPage Name=\"Page1\"/>\r\n");
+  const std::string expected = Template("", "  <TfrxReportPage Name=\"Page2\"/>\r\n");
+  std::optional<std::string> outer;
+};
+
+TEST_F(MismatchTexts, DifferingTextsAreKeptWhole) {
+  const std::string result = DifferenceKeepingTexts(actual, expected);
+  // The plain difference still comes first, and the places of the two files follow it.
+  EXPECT_EQ(result.find(FirstDifference(actual, expected)), 0u);
+  const std::string stem = Kept() + "/DifferingTextsAreKeptWhole";
+  EXPECT_NE(result.find("kept in " + stem + ".actual.xml"), std::string::npos);
+  EXPECT_NE(result.find("kept in " + stem + ".expected.xml"), std::string::npos);
+  EXPECT_EQ(Read(stem + ".actual.xml"), actual);
+  EXPECT_EQ(Read(stem + ".expected.xml"), expected);
+}
+
+TEST_F(MismatchTexts, EqualTextsLeaveNoFiles) {
+  EXPECT_EQ(DifferenceKeepingTexts(actual, actual), "");
+  EXPECT_FALSE(std::filesystem::exists(Kept()));
+}
+
+TEST_F(MismatchTexts, WithoutAFolderOnlyTheDifferenceIsGiven) {
+  const std::string difference = FirstDifference(actual, expected);
+  unsetenv(kMismatchDirVariable);
+  EXPECT_EQ(DifferenceKeepingTexts(actual, expected), difference);
+  // An empty value counts as unset.
+  setenv(kMismatchDirVariable, "", 1);
+  EXPECT_EQ(DifferenceKeepingTexts(actual, expected), difference);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(MismatchTexts, UnusableFolderDoesNotHideTheDifference) {
+  // An ordinary file stands where the folder should be.
+  Write("kept", "in the way");
+  const std::string result = DifferenceKeepingTexts(actual, expected);
+  EXPECT_EQ(result.find(FirstDifference(actual, expected)), 0u);
+  EXPECT_NE(result.find("could not write " + Kept()), std::string::npos);
+  EXPECT_EQ(Read(Kept()), "in the way");
+}
+
 }  // namespace
 }  // namespace vemora::test
